Several currency table tests check less than they appear to. The ordering test says that the order is that of the codes list but compares three pairs. The reference price test discards the convention that is returned together with the rate. Quote normalization is tried on three currencies. A currency outside those samples could be ordered, inverted or converted wrongly, and the tests would still pass. The ordering, the agreement between convention, rate and rough dollar value, and the normalization of quotes should hold for every currency in the list, with failures naming the currency concerned.

The ordering test opens with a comment saying that the order is that of the codes list, then checks CAD against CHF, ZAR against AED and USD against itself. Those checks are correct, but they don't prove the comment. If two neighbours such as SEK and SGD compared the wrong way round, none of the three would notice. The single `Iso::Comparable::max` check on AED and ZAR has the same limit, since it only looks at the two ends of the list.

The reference price test has a more definite fault. It calls `how_to_normalize_and_rough_conversion_price` and reads only `.second`, so the `Iso::how` half of the returned pair is never compared with anything there. The line above it checks `how_to_normalize`, which is a separate function. The two probably share one table, but the test shouldn't take that for granted, because a caller of the pair relies on its convention to decide what the rate means.

Take CAD as an example, whose recorded convention is `invert` and whose rate is 0.9999. Suppose the pair came back as `normal` with 0.9999 while `how_to_normalize` still answered `invert`. Under the present lines, `.second` equals 0.9999, the separate convention check passes, and so does the rough value check if that function is right by itself. With both halves unpacked, `convention` is `normal` where `c.how` is `invert`, and the check fails with the code CAD in its message.

That covers the currencies spelt out in `cases`, but not the rest. I could extend the case list to all of them, but that would copy the whole rate table into the test and add little beyond a second place to keep in step. The header already states the relation that matters: the rough value is `dollars_per_unit` applied to the currency's own convention and table rate. I can check that relation for each currency without writing down one more rate. The existing cases remain the independent anchor for actual values, names and conventions.

The loop that counts conventions is the natural home for this, since it already visits the table. For each currency it should compare the pair's convention with `how_to_normalize`, and then compare `rough_dollars_per_unit` with the result of `dollars_per_unit` on the pair. Both sides perform the same division, so exact equality is appropriate, as it already is in the case list. The tallies of `normal` and `one` keep working on the same `h`.

That loop also runs to a literal 60. If a code were appended to the list, a bound written there by hand would skip it until someone remembered to change the number. Three tests now need the same walk, so I prefer a small helper, `every_currency`, that builds the enumerators from the size of `iso_currency_codes`. A currency's position in that list is its enum value, so the cast from the index is the same one the loop makes today. With the list as it stands, the same currencies are visited.

For the ordering I want every ordered pair, including each currency with itself. Testing `order < 0` against `i < j` and `order > 0` against `i > j` covers all three outcomes: when the indices are equal, both must be false, so the result must be zero. I compare only the sign, because the present checks don't promise any particular magnitude. `max` should return the entry with the larger index, and it can be checked in the same loop. Sixty currencies make 3600 pairs of cheap calls, so the cost is negligible.

Normalization is the last sample. The present lines try EUR, JPY and USD, one for each convention, so a wrong lookup for another currency passes unseen. CHF, for instance, is not among the normal currencies, nor is it the dollar, so it is inverted. If `normalize` treated it as normal, a quote of 80 would give 80 instead of 0.0125, and the present lines would stay green. Comparing `normalize` with `dollars_per_unit` under the currency's own convention catches this and names CHF.

The quotes for that loop need some care. A quote of 1 would be useless, because all three conventions give 1 for it. Values such as 0.5, 1.3 and 80 give three different answers under the three conventions. Zero is worth including as well: an inverted currency gives infinity on both sides, and infinity compares equal to itself. NaN doesn't, so it needs its own check: the result must be NaN for each currency except the one whose convention is `one`, where the price is ignored.

I leave the hash checks alone. It would be easy to demand distinct hashes for all currencies in the same pair loop, but a hash function makes no such promise, and the test would then pin an accident. The existing checks all remain, and nothing here needs a new include, since the strings, vectors and `std::isnan` are already in use. The new checks follow from the behaviour that the header documents, so they should hold for the program as it stands.

@@ -34,6 +34,17 @@
     "INR", "IRR", "ISK", "JOD", "JPY", "KES", "KRW", "KWD", "KZT", "LBP", "MAD", "MXN",
     "MYR", "NGN", "NOK", "NZD", "OMR", "PEN", "PHP", "PKR", "PLN", "QAR", "RON", "RSD",
     "RUB", "SAR", "SEK", "SGD", "THB", "TRY", "TWD", "UAH", "USD", "VEF", "VND", "ZAR"};
+
+// The enumerators in the order of the codes list, for the checks that must hold for the whole
+// table and not only for the currencies spelt out in a test.
+std::vector<iso> every_currency() {
+    std::vector<iso> all;
+    all.reserve(iso_currency_codes.size());
+    for (std::size_t i = 0; i < iso_currency_codes.size(); ++i) {
+        all.push_back(static_cast<iso>(i));
+    }
+    return all;
+}
 
 TEST(IsoCurrency, EveryCodeThroughTextSexpAndByte) {
     ASSERT_EQ(iso_currency_codes.size(), 60u);
@@ -92,6 +103,18 @@
     EXPECT_LT(Iso::compare(iso::CAD, iso::CHF), 0);
     EXPECT_GT(Iso::compare(iso::ZAR, iso::AED), 0);
     EXPECT_EQ(Iso::compare(iso::USD, iso::USD), 0);
+    // Those pairs alone would let two neighbours elsewhere trade places, so every pair is held
+    // to the positions in the list, and `max` with it. Only the sign of `compare` counts.
+    const std::vector<iso> all = every_currency();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const int order = Iso::compare(all[i], all[j]);
+            const std::string pair = Iso::to_string(all[i]) + " and " + Iso::to_string(all[j]);
+            EXPECT_EQ(order < 0, i < j) << pair;
+            EXPECT_EQ(order > 0, i > j) << pair;
+            EXPECT_EQ(Iso::Comparable::max(all[i], all[j]), all[i < j ? j : i]) << pair;
+        }
+    }
     EXPECT_EQ(Iso::Comparable::max(iso::AED, iso::ZAR), iso::ZAR);
     EXPECT_EQ(Iso::hash(iso::EUR), Iso::hash(iso::EUR));
     EXPECT_NE(Iso::hash(iso::EUR), Iso::hash(iso::GBP));
@@ -127,14 +150,23 @@
     for (const iso_reference_case& c : cases) {
         EXPECT_EQ(Iso::long_name(c.c), c.long_name);
         EXPECT_EQ(Iso::how_to_normalize(c.c), c.how);
-        EXPECT_EQ(Iso::how_to_normalize_and_rough_conversion_price(c.c).second, c.rate);
+        // The rate means nothing without its convention, so both halves of the pair are checked.
+        const auto [convention, rate] = Iso::how_to_normalize_and_rough_conversion_price(c.c);
+        EXPECT_EQ(convention, c.how) << Iso::to_string(c.c);
+        EXPECT_EQ(rate, c.rate) << Iso::to_string(c.c);
         EXPECT_EQ(Iso::rough_dollars_per_unit(c.c), c.rough) << Iso::to_string(c.c);
     }
     // The recorded CAD rate is just below 1, so this fails if the inversion is left out.
     EXPECT_GT(Iso::rough_dollars_per_unit(iso::CAD), 1.0);
     int normal = 0, one = 0;
-    for (std::size_t i = 0; i < 60; ++i) {
-        const Iso::how h = Iso::how_to_normalize(static_cast<iso>(i));
+    for (const iso c : every_currency()) {
+        const std::string code = Iso::to_string(c);
+        const Iso::how h = Iso::how_to_normalize(c);
+        // The currencies without a case above still have to agree with themselves: one
+        // convention from both functions, and a rough value that follows from the pair.
+        const auto [convention, rate] = Iso::how_to_normalize_and_rough_conversion_price(c);
+        EXPECT_EQ(convention, h) << code;
+        EXPECT_EQ(Iso::rough_dollars_per_unit(c), Iso::dollars_per_unit(convention, rate)) << code;
         // Adds one when the comparison holds. The totals show that AUD, EUR, GBP and NZD, listed
         // above, are the only normal currencies, and USD the only one fixed at 1.
         normal += h == Iso::how::normal;
@@ -166,6 +198,18 @@
     EXPECT_EQ(Iso::normalize(iso::EUR, 1.30), 1.30);
     EXPECT_EQ(Iso::normalize(iso::JPY, 80.0), 0.0125);
     EXPECT_EQ(Iso::normalize(iso::USD, 55.0), 1.0);
+    // Those three stand for one convention each; here every currency is held to its own. No quote
+    // is 1, for which the three conventions would give the same answer.
+    for (const iso c : every_currency()) {
+        const std::string code = Iso::to_string(c);
+        const Iso::how h = Iso::how_to_normalize(c);
+        for (const double quote : {0.0, 0.5, 1.3, 80.0}) {
+            EXPECT_EQ(Iso::normalize(c, quote), Iso::dollars_per_unit(h, quote))
+                << code << " at " << quote;
+        }
+        // A NaN quote comes through unless the price is ignored.
+        EXPECT_EQ(std::isnan(Iso::normalize(c, nan)), h != Iso::how::one) << code;
+    }
 }
 
 }  // namespace
